When saving a notes file fails, its statistics still take on the new version, save time and translated and untranslated counts, though no such file was written. After a failed save these values should be what they were before it, so that callers don't read or reuse details of a file that doesn't exist.

SaveAsNewVersion prepares FStats for the file it is about to write: it sets the version, has ReCalcStats recount, and stamps SelfDateTime with the current time. The writing comes only after that, through SaveNewNotes(out) and out.commit(), and either can fail. A failed commit throws EFCreateError straight away, and nothing on that path resets FStats, which then describes a file that never came into being.

Suppose the version is "8.2" with 10 translated items, two more have been translated since, and a caller passes "9.1". If commit() fails today, FStats is left with "9.1", the time of the attempt and a translated count of 12. If the caller passes "10", which has no dot, "9.0" is left behind instead. With the change, both failures bring back "8.2", the earlier SelfDateTime and the count of 10. A successful save ends with the same statistics as now.

The new values can't simply be set after the commit, because the header being written is most likely taken from FStats, so they have to be in place while SaveNewNotes runs. I therefore remember the four values just before the first of them is changed and restore them in the destructor of a small local guard. That covers every exception from there on, including one from a SaveNewNotes override, without wrapping the function body in a try block. I restore those four fields through their own accessors because they are the ones this save sets, and the languages and the other dates are left alone. LoadBody runs before the guard exists, so what it reads from the file isn't undone.

The guard has to be released right after the commit and before PolyxSetFileDate. By then the new file is in place, so if setting its date throws, the new statistics are the right ones. A test should make a save fail, for instance with a text that XML can't carry, and compare version, SelfDateTime and both counts with their values before the call. It should then correct the text, save again and check that the requested version is stored.

@@ -425,6 +425,25 @@
 void TPolyxCustomNotesFile::SaveAsNewVersion(const QString& fileName, const QString& version)
 {
     if (FBodyNotLoaded) LoadBody();
+    // The save sets these four for the file it writes: unless that file
+    // gets into place, they go back to what they were.
+    struct StatsGuard {
+        IPolyxNotesStats& Stats;
+        const QString Version = Stats.GetVersion();
+        const TDateTime SelfDateTime = Stats.GetSelfDateTime();
+        const std::int32_t Translated = Stats.GetTranslated();
+        const std::int32_t UnTranslated = Stats.GetUnTranslated();
+        bool Saved = false;
+        explicit StatsGuard(IPolyxNotesStats& stats) : Stats(stats) {}
+        ~StatsGuard()
+        {
+            if (Saved) return;
+            Stats.SetVersion(Version);
+            Stats.SetSelfDateTime(SelfDateTime);
+            Stats.SetTranslated(Translated);
+            Stats.SetUnTranslated(UnTranslated);
+        }
+    } guard(*FStats);
     FStats->SetVersion(version.contains(QLatin1Char('.')) ? version : QStringLiteral("9.0"));
     ReCalcStats();
     FStats->SetSelfDateTime(PolyxFileDateResolution(Now()));
@@ -438,6 +457,7 @@
     SaveNewNotes(out);
     if (!out.commit())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, out.errorString()));
+    guard.Saved = true;
     PolyxSetFileDate(fileName, FStats->GetSelfDateTime());
     FFileName = fileName;
 }
